The band tests place their profile views at the drawing origin, with a window that starts at station 0 and elevation 0. A band rectangle or frame that ignored the view's insertion point or window start would still pass. Cover bands of a view that stands elsewhere and whose window starts above zero, including after the view is moved, because real views rarely sit at the origin.

The fixture ProfileViewBandDrawTest offers styleOfHeight for building a station-data style of a given height, but it has no shared check for where a band ends up. AnInvisibleBandKeepsItsFrameAndTitle creates its view with addBandView(0.5, 5.0). The defaults of addBandView then give an insertion point at (0, 0, 0) and a window that starts at station 0 and elevation 0. With these values, the insertion point and the window start contribute nothing to any coordinate, so an error in either term cannot show.

The view maps a station to P.x + (station - S0) h and an elevation to P.y + (elevation - E0) v, and acadBound stacks each band on the view's frame or on the preceding band. I therefore choose a view where both terms matter: insertion point (100, 50), stations 200 to 1200 and elevations 10 to 30, at scales 0.5 and 5. Its frame spans x 100..600 and y 50..150. A top band with gap 2 and height 10 must span y 152..162. Bottom bands with heights 15 and 8 and gaps 0 and 3 must span 35..50 and 24..32. If the insertion point were dropped, the top band would come out at 102..112. If the window start were not subtracted, the left edge would land at 200 instead of 100. At the origin with a zero start, both mistakes give the correct numbers.

A single fixed position would leave open whether the rectangles follow a view that is moved later. The same test therefore calls setPosition with (-40, -20), where the top band must span 82..92 and the second bottom band -46..-38. Expressing the expectations relative to the insertion point lets one loop serve both positions. The alternative is to change the position used by an existing test, but that would replace the origin case instead of adding to it, so I prefer a separate test.

The rectangle and the drawing are separate outputs, so I check both. Each band frame should add four selectable segments, and the first of them is the left edge, from bottom to top. drawBands draws the top bands before the bottom ones, so three bands give twelve segments, and the bottom bands start at indices 4 and 8. The bands have no profile, so they should contribute only their frames. I rely here on a top band drawing its frame in the same way as a bottom band, which is probably so because the band style draws the frame over whatever rectangle the band has.

The rectangle comparison is needed three times per position, so it goes into a small fixture helper that checks both corners and bottom() with the tolerance 1e-9. It uses EXPECT_NEAR, so a failing band does not hide the results of the others, while SCOPED_TRACE tells the two positions apart. Only test code is involved, and the existing checks keep their expectations.

@@ -37,6 +37,16 @@
 class ProfileViewBandDrawTest : public BandStyleTest
 {
 protected:
+    // The band's rectangle in drawing coordinates, and the bottom line it answers.
+    static void expectRectangle(const VdRsProfileViewBand* band, double left, double low, double right, double high)
+    {
+        const AcGeBoundBlock2d box = band->acadBound();
+        EXPECT_NEAR(box.minPoint().x, left, 1e-9);
+        EXPECT_NEAR(box.minPoint().y, low, 1e-9);
+        EXPECT_NEAR(box.maxPoint().x, right, 1e-9);
+        EXPECT_NEAR(box.maxPoint().y, high, 1e-9);
+        EXPECT_NEAR(band->bottom(), low, 1e-9);
+    }
     AcDbObjectId styleOfHeight(double height) const
     {
         auto* style = new VdDbProfileViewBandStyleSD;
@@ -81,6 +91,37 @@
         EXPECT_NEAR(box.minPoint().x, 0.0, 1e-9);
         EXPECT_NEAR(box.maxPoint().x, 1000.0, 1e-9);
         EXPECT_NEAR(c.band->bottom(), c.low, 1e-9);
+    }
+}
+
+// A window that starts at station 200 and elevation 10, in a view away from the origin: the
+// frame is 500 wide and 100 high from the insertion point, and the bands move with it.
+TEST_F(ProfileViewBandDrawTest, TheBandsFollowTheInsertionPointOfTheView)
+{
+    const AcGePoint3d places[] = {AcGePoint3d(100.0, 50.0, 0.0), AcGePoint3d(-40.0, -20.0, 0.0)};
+    const AcDbObjectId viewId = addBandView(0.5, 5.0, places[0], 200.0, 10.0, 1200.0, 30.0);
+    addBand(viewId, VdRsProfileViewBand::kTypeStationData, styleOfHeight(10.0), 2.0, 1);
+    addBand(viewId, VdRsProfileViewBand::kTypeStationData, styleOfHeight(15.0), 0.0);
+    addBand(viewId, VdRsProfileViewBand::kTypeStationData, styleOfHeight(8.0), 3.0);
+    for (const AcGePoint3d& at : places)
+    {
+        SCOPED_TRACE(at.x);
+        {
+            AcDbObjectPointer<VdDbProfileView> view(viewId, AcDb::kForWrite);
+            ASSERT_EQ(view.openStatus(), Acad::eOk);
+            view->setPosition(at);
+            const VdDbProfileViewBandSet& set = view->bandSet();
+            expectRectangle(set.bandTopAt(0), at.x, at.y + 102.0, at.x + 500.0, at.y + 112.0);
+            expectRectangle(set.bandBottomAt(0), at.x, at.y - 15.0, at.x + 500.0, at.y);
+            expectRectangle(set.bandBottomAt(1), at.x, at.y - 26.0, at.x + 500.0, at.y - 18.0);
+        }
+        // Four frame segments a band, the left one first; the top band is drawn before the others.
+        const BandDrawing drawing = drawBands(viewId);
+        ASSERT_EQ(drawing.starts.length(), 12);
+        EXPECT_TRUE(drawing.starts[4].isEqualTo(AcGePoint2d(at.x, at.y - 15.0)));
+        EXPECT_TRUE(drawing.ends[4].isEqualTo(AcGePoint2d(at.x, at.y)));
+        EXPECT_TRUE(drawing.starts[8].isEqualTo(AcGePoint2d(at.x, at.y - 26.0)));
+        EXPECT_TRUE(drawing.ends[8].isEqualTo(AcGePoint2d(at.x, at.y - 18.0)));
     }
 }
 
